When a restarted script is cut by the work budget while its task is in a wait mode, the rest of that run is left undone and the script's setup stays half finished. A cut restart should carry on in a later update, as other cut runs do.

Restart sends command 0 to the script's objects, jumps to address 0, clears run_cut_ and calls RunCommands inside the message. It then returns 0 without looking at how the run finished. Ignoring the stop code is deliberate, because a restart should start no new wait and end nothing. A run cut by the work budget is a different case: it has not reached its stop code, and some of its commands are still to come. Restart touches neither event_ nor mode_, so the script continues only if the task happens to be in run mode. A restarted task is more likely to be waiting for controls, and that mode never calls RunCommands.

One run may do kWorkPerRun, that is 1 << 20 instructions. Take a script that needs one and a half times that before it yields kStopWaitControls, restarted while its task is in kModeWaitControls. Today the first 1 << 20 instructions run, mode_ stays 3, and the remaining half waits until something else sets the run event. With the fix, run_cut_ is true after RunCommands, so event_ becomes kEventRun, which is 2. The next update should then enter run mode and finish the work. A restart that yields within the budget leaves run_cut_ false, so it behaves as it does today.

I use SetEvent(kEventRun) rather than writing mode_ directly, so that the run begins through the normal run event and the objects get the command that goes with it. Passing every stop code to ActOnStopCode would not keep a cut script going, since a code without a case there leaves event and mode alone, and it would change ordinary restarts, which must not start a wait or end the task. Looping inside Restart until the script yields would defeat the budget.

One consequence is noticeable: once a cut restart continues in run mode, its eventual stop code is acted on like that of any other run. WindowButton calls Restart directly, so it gets the same behaviour. I still have to check that RunCommands also sets run_cut_ when the shared frame budget is already used up. A test should restart a waiting task with a script longer than one run and check that event_ is kEventRun and that the script later finishes. A second test should check that a short restart leaves event and mode alone.

@@ -337,13 +337,17 @@
 }
 
 // Runs the script from address 0 at once, inside the message, instead of waiting for the next
-// update. The cut mark belonged to the abandoned run and is cleared first. The stop code is not
-// passed to ActOnStopCode, so it starts no new wait and ends nothing.
+// update. The cut mark belonged to the abandoned run and is cleared first. The stop code of this
+// run is not passed to ActOnStopCode, so it starts no new wait and ends nothing. A run that the
+// work budget cuts has not reached its stop code yet: it goes on in run mode, and the stop code it
+// yields there is acted on as usual.
 int ScriptTask::Restart(const void*, std::uint16_t) {
     BroadcastObjectCommand(-1, 0, 0, 0, 0, 0);
     JumpTo(0);
     run_cut_ = false;
     RunCommands();
+    // The task may be in a wait or idle mode, which would never run the rest of the script.
+    if (run_cut_) SetEvent(kEventRun);
     return 0;
 }
 
